Sorting a grid column has no sound order when a cell holds a word such as "nan". The generic and numeric sorts read it as a number that ties with every other number, so the resulting row order is unpredictable. "inf" and "infinity" are likewise taken for numbers, although in a list they are plain words. Such words should sort as other non-numeric texts do: after the numbers in a generic ascending sort, and as 0 in a numeric one. The generic, numeric and case-insensitive sorts also interpret the same key again at every comparison, and long columns should not pay for that. Other orders must stay as they are.

The root of the problem is in `NumberOf`. It hands the trimmed text to `std::from_chars` and accepts the result when there is no error and `ptr` has reached `end`. For a `double`, `std::from_chars` follows the `strtod` grammar, which includes "nan", "inf" and "infinity" in any letter case, optionally with a minus sign. A cell that holds the word "Nan" therefore comes back as a NaN value and passes for a number.

`CompareNumbers` then returns 0 whenever neither `a < b` nor `b < a` holds, and with a NaN on either side neither ever holds. So a NaN ties with every number, while those numbers still differ among themselves. `std::stable_sort` requires that ties be transitive. Once that requirement is broken, the order it produces depends on which pairs the library happens to compare.

Take the keys "5", "nan", "3" under code 1. Today "5" ties with "nan" and "nan" ties with "3", yet "3" sorts before "5". No order satisfies all three statements, so the result is whatever the algorithm lands on. Under the new lines "nan" is a text, the numbers come first, and the answer is 2, 0, 1. Code 2 gives 1, 0, 2.

Infinity does not break the ordering, because it compares properly with every finite number. It is still the wrong reading for a list column, where "Inf" is far more likely to be a word or an abbreviation. With the keys "inf", "Apple", "7", code 1 gives 2, 0, 1 today, because "inf" counts as a number and goes ahead of "Apple". Once "inf" is a text, the answer is 2, 1, 0, which is plain alphabetical order behind the one number.

I therefore make `NumberOf` reject any value that is not finite, using `std::isfinite`. That covers NaN and both infinities with one condition, including spellings such as "-inf" and "nan(1)", so no list of words is needed. A literal too large for a `double`, such as "1e999", already fails through `ec` and counts as a text, so non-finite values now meet the same fate by either route.

Under the numeric codes a text that is no number counts as 0, and the rejected words follow that rule. The keys "inf" and "7" under code 3 give 1, 0 today, and they give 0, 1 afterwards because 0 is less than 7. This is a visible difference, but it is the treatment "abc" already gets, and a special rule for these words would be harder to explain.

The second weakness is the amount of repeated work. `CompareKeys` receives the raw strings, so under the generic codes it calls `NumberOf` on both of them at every comparison, and when neither is a number it lower-cases both again as far as their first difference. The numeric and case-insensitive codes repeat their own share in the same way. A stable sort makes on the order of n log n comparisons, while the reading of a key never changes during the sort.

I could fix only `NumberOf` and leave the comparison functions alone. That would make the order sound, but the repeated parsing would stay, and so would the three-way results that `SortedOrder` immediately reduces to a less-than test. Since the sort is being put right anyway, I prefer to read every key once into the form its code compares, and then sort those forms with their own `operator<`.

For the generic codes that form is `std::variant<double, std::string>`. A variant compares the index of the active alternative first and the value second, so with `double` listed first every number precedes every text without a line of branching. This replaces the `na || nb` logic in `CompareKeys`. The sequence of the two types now carries meaning, so it gets a comment. The numeric form is a plain `double`, and the case-insensitive form is the lower-cased string.

The text comparison has to keep its present results. `CompareNoCase` compares the `std::tolower` values of unsigned characters and puts the shorter text first when one is a prefix of the other. `std::string` compares `char` elements as unsigned bytes and treats a prefix the same way, so comparing the lower-cased copies gives the same answer, also for bytes above 127. "ab" still comes before "ABC". The conversion to `unsigned char` before `std::tolower` has to survive the move, because most negative values are undefined there.

The case-sensitive codes need no reading, so they sort the caller's strings directly and make no copies. The other codes pay with one temporary vector for the duration of the call. The generic codes lower-case only the texts that are not numbers, so a numeric column holds little more than its values. That is a fair price for parsing once per key.

Stability and direction also have to hold. Descending must not reverse a finished ascending order, because that would reverse equal keys as well. Today the flip is `result > 0` against `result < 0`; swapping the operands of `operator<` says the same thing. For the keys "b", "a", "B", code 5 still gives 1, 0, 2 and code 6 still gives 0, 2, 1. An unknown code still returns the indices in their initial sequence, before any key is read.

`SortedOrder` keeps its signature, and the grid widget that calls it with a vector of keys and a code needs no change. The new helpers all live in the unnamed namespace. The description at the top names `CompareKeys` as a step of the sort, so it has to describe the new route. `<cmath>` and `<variant>` become necessary, while `<optional>` stays in use through `NumberOf`.

A test should pin the "5", "nan", "3" case under codes 1 and 2, and also under code 3, where "nan" counts as 0 and the answer is 1, 2, 0. It should check "inf", "Apple", "7" under code 1, and an upper-case spelling as well. For the parts that must not move, I would pin the stable order of equal keys in both directions, the tie between "abc" and "0" under the numeric codes, and a pair of texts with bytes above 127 under code 5. One thing I leave alone is that `NumberOf` steps over a plus sign even when a minus sign follows, so "+-5" still reads as -5; this gives a sound order.

@@ -1,18 +1,20 @@
 /*
  * Computes row positions, sort orders, column widths and cell and tooltip texts from plain values,
- * keeping no state between calls. Sorting runs from SortedOrder through CompareKeys to the number
- * and text comparisons, and yields indices rather than moved keys. Once the caller has applied
- * such an order, ReselectRow can find the old row by its text. Integer divisions cut pixel, twip
- * and width results toward zero.
+ * keeping no state between calls. SortedOrder first reads the keys into the form that the sort code
+ * compares, then OrderOf sorts by the less-than of that form and yields indices rather than moved
+ * keys. Once the caller has applied such an order, ReselectRow can find the old row by its text.
+ * Integer divisions cut pixel, twip and width results toward zero.
  */
 #include "support/widgets/flexgrid_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,7 +25,9 @@
 constexpr int kBorderAndScrollBarWidth = 22;
 
 // Only a text that is a number from end to end counts: outer spaces are skipped, but "12 kg"
-// leaves ptr short of end and gives nothing, as does a blank text.
+// leaves ptr short of end and gives nothing, as does a blank text. The words "nan", "inf" and
+// "infinity", which std::from_chars takes as well, are no numbers in a list; a NaN would also tie
+// with every number and leave a sort without a sound order.
 std::optional<double> NumberOf(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -37,53 +41,72 @@
     if (*begin == '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Looks for the first difference in lower case; a text that ends before one is found sorts first,
-// so "ab" comes before "ABC".
-int CompareNoCase(const std::string& a, const std::string& b)
-{
+// A key under the case-insensitive codes: the text in lower case. std::string compares bytes as
+// unsigned values and puts a text that ends before a difference first, so "ab" comes before "ABC".
+std::string NoCaseKeyOf(const std::string& text)
+{
+    std::string key(text);
     // The unsigned char parameter matters: std::tolower is undefined for most negative values,
     // which a plain char can hold.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) == lower(y); });
-    if (ia == a.end())
-        return ib == b.end() ? 0 : -1;
-    if (ib == b.end())
-        return 1;
-    return lower(*ia) < lower(*ib) ? -1 : 1;
-}
-
-int CompareNumbers(double a, double b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Ascending comparison of two keys under a code pair (the odd code of the pair).
-int CompareKeys(const std::string& a, const std::string& b, int ascendingCode)
-{
-    switch (ascendingCode) {
-    case kSortGenericAscending: {
-        const auto na = NumberOf(a);
-        const auto nb = NumberOf(b);
-        if (na && nb)
-            return CompareNumbers(*na, *nb);
-        if (na || nb)
-            return na ? -1 : 1;
-        return CompareNoCase(a, b);
-    }
-    case kSortNumericAscending:
-        // A text that is no number counts as 0, so "abc" ties with "0" and sorts after "-1".
-        return CompareNumbers(NumberOf(a).value_or(0), NumberOf(b).value_or(0));
-    case kSortNoCaseAscending:
-        return CompareNoCase(a, b);
-    default:
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// A key under the generic codes. A variant compares the alternative before the value, so the
+// sequence of these two types is what puts numbers before other texts.
+using GenericKey = std::variant<double, std::string>;
+
+GenericKey GenericKeyOf(const std::string& text)
+{
+    if (const auto number = NumberOf(text))
+        return *number;
+    return NoCaseKeyOf(text);
+}
+
+// A key under the numeric codes. A text that is no number counts as 0, so "abc" ties with "0" and
+// sorts after "-1".
+double NumericKeyOf(const std::string& text)
+{
+    return NumberOf(text).value_or(0);
+}
+
+// Reads each key once, ahead of the sort, so that comparisons need not interpret texts again.
+template <typename Reader>
+auto ReadKeys(const std::vector<std::string>& keys, Reader read)
+{
+    std::vector<decltype(read(keys.front()))> result;
+    result.reserve(keys.size());
+    for (const std::string& key : keys)
+        result.push_back(read(key));
+    return result;
+}
+
+// The indices 0, 1, 2 and so on: every key in its own place.
+std::vector<int> UnsortedOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+template <typename Key>
+std::vector<int> OrderOf(const std::vector<Key>& keys, bool descending)
+{
+    std::vector<int> order = UnsortedOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Key& first = keys[static_cast<std::size_t>(a)];
+        const Key& second = keys[static_cast<std::size_t>(b)];
+        // Descending swaps the operands; reversing the finished order would also reverse equal
+        // keys. For keys b, a, B, code 5 gives 1, 0, 2 and code 6 gives 0, 2, 1.
+        return descending ? second < first : first < second;
+    });
+    return order;
 }
 
 }  // namespace
@@ -121,19 +144,21 @@
 
 std::vector<int> SortedOrder(const std::vector<std::string>& keys, int code)
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
     if (!IsGridSortCode(code))
-        return order;
+        return UnsortedOrder(keys.size());
     const bool descending = code % 2 == 0;
-    const int ascendingCode = descending ? code - 1 : code;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], ascendingCode);
-        // Descending flips the test; reversing the finished order would also reverse equal keys.
-        // For keys b, a, B, code 5 gives 1, 0, 2 and code 6 gives 0, 2, 1.
-        return descending ? result > 0 : result < 0;
-    });
-    return order;
+    // Each pair of codes is handled under its odd, ascending code.
+    switch (descending ? code - 1 : code) {
+    case kSortGenericAscending:
+        return OrderOf(ReadKeys(keys, GenericKeyOf), descending);
+    case kSortNumericAscending:
+        return OrderOf(ReadKeys(keys, NumericKeyOf), descending);
+    case kSortNoCaseAscending:
+        return OrderOf(ReadKeys(keys, NoCaseKeyOf), descending);
+    default:
+        // Case-sensitive text is compared as it stands.
+        return OrderOf(keys, descending);
+    }
 }
 
 int ReselectRow(const std::vector<std::string>& columnTexts, int fixedRows, const std::string& text)
